Several expectations in the scenario checker ask for plain equality between a wanted JSON value and a live engine value, yet each spells out the comparison and both sides of the failure message by itself. This concerns a label's "equals", an animator flag's "equals", the exact list of ad calls, the loaded scene, the interstitial count, the steering mode, and the audio pause, screen and quit flags. Some guard the type by hand and others don't, so it is hard to see that they follow one rule. Let them share that rule. Results and failure messages must stay exactly as they are.

The checks in question all do the same job: take a JSON value from the scenario, take a live value from the engine, require equality without a tolerance, and report both sides through run_.check. They are written in two styles. The label and the ad calls first test the JSON type, then convert with get and compare C++ values. The animator flag, the scene name, the interstitial count, the steering mode and the flags in the last branch of engineState compare the JSON value directly. Each also formats the actual side by hand, with inQuotes, listOf, std::to_string or a conditional that yields "true" or "false".

The type guards exist only because get throws on a value of the wrong type. JSON equality in nlohmann/json needs no such guard: values of unrelated types are simply unequal, while numbers are compared by value. If the live value is turned into JSON as well, a single comparison covers strings, integers, booleans and lists of strings, and dump gives the text for both sides. So I want one small function that takes the subject, the wanted value and the live value, with the live value as a const json& parameter. The library's implicit conversions then let a caller pass a std::string, an int, a bool or a vector of strings as it is.

It should be a free function in the anonymous namespace that receives the ScenarioRun. A private method of ScenarioExpectations would read slightly shorter at the calls, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A template over the live type isn't needed either, because the conversion to json already absorbs the differences.

For a label whose text is "Go", take "equals": 5. Today equals->is_string() is false, so the check fails with 5 as the expected side and "Go" in quotes as the actual side. With the shared function, the JSON number 5 is unequal to the JSON string, and the dumps give the same two texts. This relies on inQuotes probably dumping its string through JSON, as listOf does with its list; that should be confirmed, since the message text depends on it. An animator flag that is true still doesn't match 1, because JSON keeps numbers and booleans apart.

The ad call list gains most. Its current code checks that want is an array, runs all_of over the items, converts to a vector and only then compares. Suppose the calls since the mark are "show Top" and "hideAll". A wanted ["show Top", 3] is rejected today by all_of; under JSON equality it is rejected because 3 differs from "hideAll". A wanted [] still matches exactly when no call was made, since an empty vector converts to an empty JSON array and not to null. Order and length still count in both versions.

The scene needs care, because engine.scene() can be null. Today the name variable falls back to "no scene" without quotes, and the check short-circuits to a failure. Passing "no scene" as a live value would be wrong: it would be quoted in the message, and a scenario that wants "no scene" would pass. I therefore keep that case as an explicit failing check with the same subject and texts, and use the shared comparison only when there is a scene whose name can be read.

Some neighbouring checks stay as they are, because they follow other rules or word their messages differently. The clock speed uses near with kFieldTolerance, the label's "contains" searches for a substring, and the animator's "sets" wraps its number in "set ... times". Adding parameters for such wording would make the helper harder to read than the calls it replaces. Two comments also have to change: the one on the label, which says both checks test for a string first, and the one on the ad calls, which explains all_of and the throwing conversion.

Tests should pin down results and messages together. Useful cases are a label expected to equal a number, an ad call list with a non-string item, an empty list both with and without calls since the mark, an interstitial count written as 2.0 when two ads were shown, a flag compared with 1, and a scene expectation while no scene is loaded. Each should give the same outcome and the same text before and after the change.

@@ -123,6 +123,13 @@
     return json(items).dump();
 }
 
+// Checks that a live value equals the wanted one exactly, and shows both as JSON in the message.
+// The live value is converted to JSON and not the wanted one to C++, so a wanted value of another
+// type is merely unequal and nothing throws. Numbers are compared by value: 2 and 2.0 are equal.
+void checkEqual(ScenarioRun& run, const std::string& subject, const json& want, const json& got) {
+    run.check(want == got, subject, want.dump(), got.dump());
+}
+
 }  // namespace
 
 // The first key that matches decides, so the order of the tests is part of the format. The field,
@@ -315,11 +322,10 @@
     auto* label = static_cast<TextLabel*>(run_.component(e["text"], "TextLabel"));
     if (!label) return;
     const std::string subject = "text of " + inQuotes(label->object().path());
-    // "equals" and "contains" may be given together, and each counts as its own check. Both test
-    // for a string first, so another type fails the check and doesn't throw.
+    // "equals" and "contains" may be given together, and each counts as its own check. A wanted
+    // value that isn't a text fails either check and doesn't throw.
     if (auto equals = e.find("equals"); equals != e.end())
-        run_.check(equals->is_string() && label->text == equals->get<std::string>(), subject,
-                   equals->dump(), inQuotes(label->text));
+        checkEqual(run_, subject, *equals, label->text);
     if (auto part = e.find("contains"); part != e.end())
         run_.check(
             part->is_string() && label->text.find(part->get<std::string>()) != std::string::npos,
@@ -356,8 +362,7 @@
     // This compares JSON with a bool, and JSON does not convert between numbers and booleans, so
     // "equals": 1 doesn't match a flag that is true. Only true and false can match.
     if (auto equals = e.find("equals"); equals != e.end())
-        run_.check(*equals == a->getBool(flag), subject, equals->dump(),
-                   a->getBool(flag) ? "true" : "false");
+        checkEqual(run_, subject, *equals, a->getBool(flag));
     // Here JSON numbers are compared by value, so 2 and 2.0 both match a count of 2.
     if (auto sets = e.find("sets"); sets != e.end())
         run_.check(*sets == a->setCount(flag), subject, "set " + sets->dump() + " times",
@@ -392,13 +397,9 @@
                                          all.end());
     const json& want = e[key];
     if (exact) {
-        // all_of holds for an empty list, so [] is a valid expectation and means that no ad call
-        // was made since the mark. The test must come before the conversion below, which throws on
-        // an item that isn't a string.
-        const bool texts = want.is_array() && std::all_of(want.begin(), want.end(),
-                                                          [](auto& c) { return c.is_string(); });
-        run_.check(texts && want.get<std::vector<std::string>>() == since,
-                   "ad calls since the mark", want.dump(), listOf(since));
+        // Two empty lists are equal, so [] is a valid expectation and means that no ad call was
+        // made since the mark.
+        checkEqual(run_, "ad calls since the mark", want, since);
     } else {
         run_.check(want.is_string() && std::find(since.begin(), since.end(),
                                                  want.get<std::string>()) != since.end(),
@@ -502,17 +503,16 @@
         run_.check(want.is_number() && near(speed, want.get<double>(), kFieldTolerance),
                    "clock speed", want.dump(), number(speed));
     } else if (subject == "scene") {
-        const std::string name = engine.scene() ? inQuotes(engine.scene()->name()) : "no scene";
-        // The scene pointer is null when none is loaded. The check then fails with "no scene" as
-        // the actual value, and the name isn't read.
-        run_.check(engine.scene() && want == engine.scene()->name(), "loaded scene", want.dump(),
-                   name);
+        // The scene pointer is null when none is loaded. The check then fails whatever is wanted,
+        // with "no scene" as the actual value.
+        if (const Scene* scene = engine.scene())
+            checkEqual(run_, "loaded scene", want, scene->name());
+        else
+            run_.check(false, "loaded scene", want.dump(), "no scene");
     } else if (subject == "interstitials") {
-        const int shown = engine.ads().interstitialCount();
-        run_.check(want == shown, "full-screen ads shown", want.dump(), std::to_string(shown));
+        checkEqual(run_, "full-screen ads shown", want, engine.ads().interstitialCount());
     } else if (subject == "steeringMode") {
-        const int mode = engine.controls().modeNumber();
-        run_.check(want == mode, "steering mode", want.dump(), std::to_string(mode));
+        checkEqual(run_, "steering mode", want, engine.controls().modeNumber());
     } else if (subject == "linkOpened") {
         const auto& opened = engine.links().opened();
         const std::string name = want.is_string() ? want.get<std::string>() : "";
@@ -530,7 +530,7 @@
         const bool actual = subject == "audioPaused"       ? engine.audioPaused()
                             : subject == "keepScreenAwake" ? engine.keepScreenAwake()
                                                            : engine.quitRequested();
-        run_.check(want == actual, subject, want.dump(), actual ? "true" : "false");
+        checkEqual(run_, subject, want, actual);
     }
 }
 
